The screen scrolling test says that the byte after a write to the bottom-right cell scrolls the screen, but it moves the cursor away before printing one. It should really exercise that scroll, for a further byte and for a line end, so a regression there fails.

The test prints "z" at row 25, column 80 and confirms that "first" is still on row 1 and that "z" is in its cell. The comment above also promises that the next byte scrolls. The next statement, however, is `con.Locate(1, 1)`, which drops the waiting cursor before any byte arrives. The second half of the comment is therefore never checked. A screen that overwrote the corner with the next byte, or swallowed that byte, would pass these lines. The later scroll check does not help, because its `PrintLn` ends the line right after "bottom", far from column 80.

`ScreenModel` documents the rule: on row 25 the cursor waits behind the last column and reads as column 80, and the next byte or line end scrolls. Both triggers deserve a case, since they probably take different paths through `Put` and `NewLine`. I go through `con` as the neighbouring checks do, and do not query `WrapPending`, because what matters is what the screen shows and what `CsrLin` and `Pos` report.

For the byte case, I first pin the cursor at row 25, column 80 after "z", then print "n". Under the present lines nothing follows "z" in that state. Under the new ones "z" must be at row 24, column 80, "n" at row 25, column 1, the corner blank, the cursor at column 2, and "first" gone from row 1. Finding "z" on row 24 also shows that the screen moved by exactly one row.

For the line end, the likely mistake is scrolling twice, once for the pending wrap and once for the line end itself. Printing "e" in the corner and then calling `PrintLn` must leave "e" on row 24; a double scroll would put it on row 23. The cursor must be at row 25, column 1. I place this case at the end of the test, so it cannot disturb the "top" and "bottom" checks. Those checks write their own text after the byte case, so the extra scroll before them does no harm.

@@ -23,13 +23,22 @@
   con.PrintLn();
   EXPECT_EQ(con.CsrLin(), 7);
 
-  // The bottom-right cell can be written without scrolling; the next byte scrolls.
+  // The bottom-right cell can be written without scrolling; the next byte scrolls by one row.
   con.Locate(1, 1);
   con.Print("first");
   con.Locate(25, 80);
   con.Print("z");
   EXPECT_EQ(con.Text(1, 1, 5), "first");
   EXPECT_EQ(con.Text(25, 80, 1), "z");
+  EXPECT_EQ(con.CsrLin(), 25);
+  EXPECT_EQ(con.Pos(), 80);
+  con.Print("n");
+  EXPECT_NE(con.Text(1, 1, 5), "first");
+  EXPECT_EQ(con.Text(24, 80, 1), "z");
+  EXPECT_EQ(con.Text(25, 1, 1), "n");
+  EXPECT_EQ(con.Text(25, 80, 1), " ");
+  EXPECT_EQ(con.CsrLin(), 25);
+  EXPECT_EQ(con.Pos(), 2);
 
   con.Locate(1, 1);
   con.Print("top");
@@ -40,6 +49,15 @@
   EXPECT_EQ(con.Text(24, 1, 6), "bottom");
   EXPECT_EQ(con.CsrLin(), 25);
   EXPECT_NE(con.Text(1, 1, 3), "top");
+
+  // A line end right after the bottom-right cell scrolls by one row too, not by two.
+  con.Locate(25, 80);
+  con.Print("e");
+  con.PrintLn();
+  EXPECT_EQ(con.Text(24, 80, 1), "e");
+  EXPECT_EQ(con.Text(25, 80, 1), " ");
+  EXPECT_EQ(con.CsrLin(), 25);
+  EXPECT_EQ(con.Pos(), 1);
 }
 
 TEST_F(ScreenTest, ClearUsesBackgroundAndColourReturnsPreviousPair) {
